When a field on the Details page of the company form is in error, nothing on the Others page says so. Save is disabled or does nothing there, and the user has to guess that the cause is on the other page. While the user is on the Others page, it should show the messages of the Details fields in error. A save refused because of such a field should bring up the Details page with the cursor in the first field in error, and returning to Details should land there too. Display mode stays as it is.

The form spreads one company over two pages, but the error marking works field by field. A field in error turns yellow and carries its message as a tooltip, and Save is enabled exactly when no marked field is in error. That works while the user is looking at the field. Once the Others page is in front, the yellow field is hidden and its tooltip is out of reach, so what remains is a Save button that is disabled for no apparent reason.

The second half of the problem is in `storeRecord`. It calls `marker()->checkAll()` because a field that was never left may hold an unchecked value, and then returns false when `errorCount()` is above zero. This is the moment when an error can first come to light, yet the function does nothing to lead the user to it. The base class expects that the reason is already shown when `storeRecord` returns false, and that does not hold when the marked field sits on the hidden page.

Take a user who clears the company name and then moves to Others. Leaving the field runs its check, the message is "Name cannot be blank", and Save goes off. Today the Others page shows the business types and the "For:" line, which say nothing about the cause. With the new label the page also reads "Correct on the Details page before saving:", with "Name cannot be blank" on the next line.

The other case is a company loaded with one bad value in a field that the user never enters. The user goes to Others and presses Save. `checkAll` marks the field, `errorCount()` is 1, and the function returns false while the tab index is still 1. With the change the function still returns false, but the index becomes 0 and the focus is in the field that failed.

A message box on the refused save would be the obvious alternative. I decide against it because the marker is built on the rule that a check never shows a box, and a box would only help after Save is pressed. It would do nothing for the first case, where Save is already disabled. A label on the Others page covers the disabled button, and moving to the field covers the refused save.

To find the fields I could write out the list of marked edits wherever it is needed, but such a list is easily forgotten when another field gets a check. Instead I ask the Details page for its `QLineEdit` children and keep those for which `isInError` is true. The children come back in the order in which they were laid out on the page, so the first one found is the topmost field in error. The inner edits of the lookup combos are found as well, but they are not marked fields, so the filter drops them.

For the text I call `marker()->check()` on each field already in error, because it returns the message, whereas the tooltip is also used for the notice about cut text, which is not an error. Running the check again has a small benefit: if a duplicate has been resolved elsewhere in the meantime, the message comes back empty, the mark goes away, and the label leaves it out. Fields that are not in error are not checked at this point, so changing pages does not by itself bring up complaints about values the user has not touched.

The order of the two handlers on `currentChanged` matters. `pageShown` moves the focus to the first business combo, and a Details field that still had the focus is checked when it loses it. I therefore connect the label's handler after `pageShown`, since Qt calls slots in connection order. The messages are then collected once that last check has run. The comment at the connection says so, because swapping the two lines would look harmless.

`pageShown` itself needs a small change as well. For index 0 it always focuses `m_name`, which is of little use to someone who has just read on Others that another field is wrong. It now picks the first field in error and falls back to `m_name` when there is none, so an error-free form behaves as before. In `storeRecord` I still set the focus explicitly after `setCurrentIndex(0)`, because the signal does not fire when Details is already the current page.

Display mode needs care, since the user cannot correct anything there. `pageShown` keeps its early return, so the focus stays where it is, and the label's handler collects no messages in that mode, so the label stays hidden. Going back to Details also empties and hides the label, which means an old message cannot linger once the user has returned to correct the value.

No declaration has to change. The label is needed only by the constructor and the handler that captures it, and the two helpers are free functions in the file's unnamed namespace. I set the label to plain text, so a message is never read as markup, and turn on word wrap so that a long message does not widen the form. The comment at the top of the file and the one in `pageShown` both describe the old behaviour and have to follow.

A test should clear the name, switch to Others and expect the label to be shown with "Name cannot be blank", then return to Details, restore the name, switch again and expect the label to be hidden. A second test should put a bad value in a field without leaving it, save from Others, and expect no stored row, tab index 0 and the focus in that field. With two fields in error, the upper one should get the focus. A last check should confirm that display mode never shows the label and that an error-free form still focuses the name.

@@ -6,7 +6,8 @@
  * fills it from the last town used, and an empty area takes the town's name. g_codetLastTown is
  * shared by every instance of the form, so a new company starts on the town the previous one used.
  * storeRecord resolves pending lookups, runs all marker checks and saves only when no field is in
- * error.
+ * error. All marked fields are on Details, so the Others page repeats their messages, and a save
+ * refused because of them goes back to Details, to the first field in error.
  */
 #include "gui/contacts/TfrmCodet.h"
 #include "core/contacts/CompanyStore.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
 namespace {
 // The town the town list last stood on, kept for the next new company.
 int g_codetLastTown = 0;
+
+// The text fields on `page` that are in error, in the order they were laid out on it.
+QList<QLineEdit*> fieldsInError(const QWidget* page, const FieldMarker* marker)
+{
+    QList<QLineEdit*> found;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+        if (marker->isInError(e))
+            found << e;
+    }
+    return found;
+}
+
+// The messages of the fields in error on `page`, one a line; empty when there are none.
+QString errorText(const QWidget* page, FieldMarker* marker)
+{
+    QStringList messages;
+    const QList<QLineEdit*> inError = fieldsInError(page, marker);
+    for (QLineEdit* e : inError) {
+        // The check is run again for its message; the tooltip may also tell of cut text.
+        const QString message = marker->check(e);
+        if (!message.isEmpty())
+            messages << message;
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmCodet::TfrmCodet(Mode mode, QWidget* parent)
@@ -146,6 +174,13 @@
     forRow->addWidget(new QLabel(QStringLiteral("For:"), others));
     forRow->addWidget(m_for, 1);
     ov->addLayout(forRow);
+    // Tells why Save is off while the fields in error are hidden on the Details page.
+    auto* heldUp = new QLabel(others);
+    heldUp->setObjectName(QStringLiteral("lblHeldUp"));
+    heldUp->setTextFormat(Qt::PlainText);
+    heldUp->setWordWrap(true);
+    heldUp->hide();
+    ov->addWidget(heldUp);
     ov->addStretch(1);
     m_pages->addTab(others, QStringLiteral("Others"));
 
@@ -155,6 +190,17 @@
     buttonRow()->insertWidget(0, m_next);
     connect(m_next, &QPushButton::clicked, this, &TfrmCodet::nextPage);
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmCodet::pageShown);
+    // Connected after pageShown, which moves the focus: a Details field that still had it is
+    // checked on leaving, before the messages are collected here.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, heldUp](int index) {
+        QString text;
+        if (index != 0 && mode() != Displaying)
+            text = errorText(m_pages->widget(0), marker());
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("Correct on the Details page before saving:\n"));
+        heldUp->setText(text);
+        heldUp->setVisible(!text.isEmpty());
+    });
     connect(m_name, &QLineEdit::textChanged, m_for, &QLineEdit::setText);
 
     // Lookups and the town/area cascade.
@@ -298,8 +344,15 @@
         areaLeft();
     // Every marked field is rechecked here, since a field never left may hold an unchecked value.
     marker()->checkAll();
-    if (marker()->errorCount() > 0)
+    if (marker()->errorCount() > 0) {
+        // The field is focused here too, since pageShown does not run when Details is already
+        // the current page.
+        m_pages->setCurrentIndex(0);
+        const QList<QLineEdit*> inError = fieldsInError(m_pages->widget(0), marker());
+        if (!inError.isEmpty())
+            inError.first()->setFocus();
         return false;
+    }
 
     QVariantMap row;
     m_texts.store(row);
@@ -355,13 +408,16 @@
 void TfrmCodet::pageShown(int index)
 {
     // In display mode the tab change leaves focus where it is; otherwise focus goes to the first
-    // editable field of the page shown.
+    // field in error on Details, or to the first editable field of the page shown.
     if (mode() == Displaying)
         return;
-    if (index == 0)
-        m_name->setFocus();
-    else
+    if (index == 0) {
+        const QList<QLineEdit*> inError = fieldsInError(m_pages->widget(0), marker());
+        QLineEdit* target = inError.isEmpty() ? m_name : inError.first();
+        target->setFocus();
+    } else {
         m_business.first()->setFocus();
+    }
 }
 
 } // namespace zephra::gui
